The desktop tests answer a question only with Return, and only through the model. They look at the default button and the destructive mark, but they never see which answer the desktop object itself reports. A mix-up between pressing a button and dismissing the question would therefore not fail here directly, although callers act on that number.

Please cover the reported answer for plain and destructive questions: a button pressed, Return, and a dismissal without any button. Also check that a question which names no buttons still offers one. The existing Return checks must stay as strict as they are.

The test `returnNeverDestroys` already watches an alert from inside its modal loop. It builds a local `QTimer` called `answering`, whose lambda looks for a `QMessageBox` through `QApplication::activeModalWidget()`, stores the text of the default button and of the buttons with `DestructiveRole`, and then sends `Qt::Key_Return`. Afterwards `shownDefault` and `shownDestructive` are compared with the row's columns. That pins down how the question looks and that Return is harmless.

It does not pin down the value that comes back from the alert. `Desktop::showAlert` promises the index of the pressed button, with 0 for the first, or -1 when the alert was dismissed otherwise. In this test the alert is raised by `model.removeEverything()` or `model.confirmQuit()`, so the number stays inside the model. The test only sees its consequence: a file that still exists, or a `true` from `confirmQuit()`.

That is a weak position for a number that decides whether data is deleted. In a destructive question the first button is the dangerous one, so 0 is the one value that must not appear by accident. If a dismissal were reported as 0, the present rows would not notice, because they only ever press Return.

I therefore want tests that call `m_desktop.showAlert` directly and compare its result. They need the same machinery as the existing lambda, with more ways to answer. Copying the timer and the lambda into each new test would be the quickest route, but then the rules about answering once and about ticks that find no alert would live in several places. I prefer to move them into one small class, `AlertAnswerer`, and let `returnNeverDestroys` use it too.

An alternative is to make the timer and the recorded texts members of `TestWidgetsDesktop`. Those members would then have to be cleared between rows, and a timer left running by a failed row could answer an alert of the next one. An object local to the test function avoids both problems, because its destructor stops the timer whichever way the function returns. This is also how the local `answering` timer behaves today, so nothing is lost.

The class takes a `Reply` and, for a press, the text of the button. `Return` sends the key exactly as the lambda does. `Press` calls `click()` on the button with that text. `Dismiss` calls `reject()` on the alert. I look buttons up by their text because the existing checks already compare button texts, and because the position of a button in `QMessageBox::buttons()` follows its role rather than the order in which the caller named it.

I choose `reject()` over the Escape key for the dismissal on purpose. `QMessageBox` turns Escape into a click on its escape button when it can determine one, and that click then counts as a pressed button. Whether it finds one depends on the roles that the desktop object gives its buttons, which the contract in `Desktop` does not state. `reject()` ends the dialog with no button involved, which is the case for which the contract promises -1.

A modal alert that nobody answers blocks the test, so the fallback matters. If the button to press does not exist, `AlertAnswerer` rejects the alert as well. The row then fails on its index comparison, since every pressed row expects 0 or more, instead of sitting in the alert's loop.

One detail of the lambda cannot be carried over as it is: it dereferences `alert->defaultButton()` unconditionally. That is fine for questions that name their buttons, but `QMessageBox` returns a null pointer when no default was set explicitly, and an alert with a single acknowledgement button may well be such a case. The class checks the pointer first and leaves `defaultButton` empty otherwise. For the existing rows an empty text still fails the comparison with `Cancel` or `Quit`, so they stay as strict as they are.

Take a destructive question with the buttons `Remove` and `Cancel`, answered with Return. Under the present lines `shownDefault` becomes `Cancel` and `shownDestructive` becomes a list holding `Remove`, while the returned index is never compared. With the new test the same two facts are checked and the result must also be 1, the position of `Cancel`. When the same question is dismissed, the result must be -1, a situation that no present row creates.

A second example is a plain question with `Save`, `Discard` and `Cancel`. Pressing them must give 0, 1 and 2 in turn, which separates a real index from a yes-or-no answer. Return must give 0, as the first button is the default of a plain question. I also want a destructive question with three buttons, where Return must give 2: with only two buttons, a default that was wrongly the second one rather than the last would go unnoticed.

Each of these rows can check the appearance at the same time. The default is the last button when the question destroys something and the first one otherwise, and the destructive mark belongs to the first button or to none. For the full set of buttons I sort both lists before comparing them, since the order from `buttons()` follows the roles. The visible order is left out, because it depends on the platform's layout.

The question without named buttons gets a test of its own, because the expectations above are built from the first and last entries of a list that would be empty. The contract says that it has a single acknowledgement button, so I check that exactly one button is there and that it is not marked destructive. I do not compare the returned number in this case: the interface does not say clearly whether acknowledging counts as index 0, and a test should not settle that on its own.

What remains is small. `QTimer` is now a member of a class in this file, so its header should be included directly, and the opening comment should mention the reported button. In `returnNeverDestroys` the answerer is made at the point where the timer was, after the model and before the question, so the timing, the 10 millisecond interval and the order of destruction stay the same.

@@ -1,5 +1,6 @@
 /*
- * Checks how the desktop layer shows a folder and how its questions answer the Return key, without
+ * Checks how the desktop layer shows a folder, how its questions answer the Return key, and which
+ * button they report as pressed, without
  * touching the user's own file manager. A private bus daemon is started first and the session bus
  * address is pointed at it, so the requests of the desktop object reach a fake file manager in
  * this same process. Folders opened through the URL handler are recorded instead of shown.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 const QString fileManagerService = "org.freedesktop.FileManager1";
@@ -62,6 +64,63 @@
     }
 };
 
+// Notes how the next alert looks and answers it. The alert waits in its own loop, so both happen from there. Made
+// just before the question; a test that ends early takes its timer with it.
+class AlertAnswerer : public QObject
+{
+    Q_OBJECT
+public:
+    // The Return key, a click on the button with the given text, or an end without any button.
+    enum class Reply { Return, Press, Dismiss };
+    Q_ENUM(Reply)
+
+    explicit AlertAnswerer(Reply reply, const QString& pressed = {})
+        : m_reply(reply)
+        , m_pressed(pressed)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &AlertAnswerer::answer);
+        m_timer.start(10);
+    }
+
+    // The texts of the alert's buttons; empty when no alert came.
+    QString defaultButton;
+    QStringList buttons;
+    QStringList destructive;
+
+private:
+    // Ticks before the alert is up find no modal message box and do nothing.
+    void answer()
+    {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!alert)
+            return;
+        // Stopped first, so that one alert is answered once.
+        m_timer.stop();
+        // An alert with a single button need not name it as the default.
+        if (alert->defaultButton())
+            defaultButton = alert->defaultButton()->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : alert->buttons()) {
+            buttons.append(button->text());
+            if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
+                destructive.append(button->text());
+            if (button->text() == m_pressed)
+                wanted = button;
+        }
+        // A button that is not there ends in a dismissal too, so the test fails instead of waiting.
+        if (m_reply == Reply::Return)
+            QTest::keyClick(alert, Qt::Key_Return);
+        else if (m_reply == Reply::Press && wanted)
+            wanted->click();
+        else
+            alert->reject();
+    }
+
+    Reply m_reply;
+    QString m_pressed;
+    QTimer m_timer;
+};
+
 class TestWidgetsDesktop : public QObject
 {
     Q_OBJECT
@@ -79,6 +138,9 @@
     void opensTheParentFolderWhenTheFileManagerFails();
     void returnNeverDestroys_data();
     void returnNeverDestroys();
+    void tellsWhichButtonWasPressed_data();
+    void tellsWhichButtonWasPressed();
+    void offersOneButtonWhenNoneIsNamed();
 
 private:
     QString startPrivateBus(const QString& daemon);
@@ -258,25 +320,9 @@
         model.play();
         QTRY_VERIFY(model.state().is(AppState::Kind::downloading));
     }
-    // The alert waits in its own loop; it is looked at, and answered with Return, from there.
-    QString shownDefault;
-    QStringList shownDestructive;
-    QTimer answering;
-    // Ticks before the alert is up find no modal message box and do nothing. If none ever comes,
-    // the recorded texts stay empty and the comparison of the default button fails.
-    connect(&answering, &QTimer::timeout, this, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!alert)
-            return;
-        // Stopped first, so that one alert is answered once.
-        answering.stop();
-        shownDefault = alert->defaultButton()->text();
-        for (QAbstractButton* button : alert->buttons())
-            if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-                shownDestructive.append(button->text());
-        QTest::keyClick(alert, Qt::Key_Return);
-    });
-    answering.start(10);
+    // If no alert ever comes, the noted texts stay empty and the comparison of the default button
+    // fails.
+    AlertAnswerer answerer(AlertAnswerer::Reply::Return);
 
     if (removing) {
         // Returns after the alert has been answered, so the file check that follows sees the
@@ -286,13 +332,63 @@
     } else {
         QVERIFY(model.confirmQuit());
     }
-    QCOMPARE(shownDefault, defaultButton);
-    QCOMPARE(shownDestructive, destructive);
+    QCOMPARE(answerer.defaultButton, defaultButton);
+    QCOMPARE(answerer.destructive, destructive);
     // Ends the download of the quit row, and the wait lets the model settle before it and the
     // server are destroyed.
     model.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 5000);
 }
 
+void TestWidgetsDesktop::tellsWhichButtonWasPressed_data()
+{
+    using Reply = AlertAnswerer::Reply;
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("destroys");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("index");
+    const QStringList plain { "Save", "Discard", "Cancel" };
+    QTest::newRow("plain: first button") << plain << false << Reply::Press << "Save" << 0;
+    QTest::newRow("plain: middle button") << plain << false << Reply::Press << "Discard" << 1;
+    QTest::newRow("plain: last button") << plain << false << Reply::Press << "Cancel" << 2;
+    QTest::newRow("plain: Return") << plain << false << Reply::Return << "" << 0;
+    QTest::newRow("plain: dismissed") << plain << false << Reply::Dismiss << "" << -1;
+    const QStringList removal { "Remove", "Cancel" };
+    QTest::newRow("destructive: first button") << removal << true << Reply::Press << "Remove" << 0;
+    QTest::newRow("destructive: last button") << removal << true << Reply::Press << "Cancel" << 1;
+    QTest::newRow("destructive: Return") << removal << true << Reply::Return << "" << 1;
+    QTest::newRow("destructive: dismissed") << removal << true << Reply::Dismiss << "" << -1;
+    // With three buttons, the last one is no longer the second as well.
+    const QStringList partial { "Remove", "Keep Saves", "Cancel" };
+    QTest::newRow("destructive, three buttons: Return") << partial << true << Reply::Return << "" << 2;
+}
+
+void TestWidgetsDesktop::tellsWhichButtonWasPressed()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, destroys);
+    QFETCH(AlertAnswerer::Reply, reply);
+    QFETCH(QString, pressed);
+    QFETCH(int, index);
+    AlertAnswerer answerer(reply, pressed);
+    const int result = m_desktop.showAlert({ .message = "Go on?", .buttons = buttons, .destructive = destroys });
+    QCOMPARE(result, index);
+    QCOMPARE(answerer.defaultButton, destroys ? buttons.last() : buttons.first());
+    QCOMPARE(answerer.destructive, destroys ? QStringList { buttons.first() } : QStringList {});
+    // The message box lists its buttons by role, so only the texts are compared, not their order.
+    answerer.buttons.sort();
+    buttons.sort();
+    QCOMPARE(answerer.buttons, buttons);
+}
+
+void TestWidgetsDesktop::offersOneButtonWhenNoneIsNamed()
+{
+    AlertAnswerer answerer(AlertAnswerer::Reply::Return);
+    m_desktop.showAlert({ .message = "Done." });
+    QCOMPARE(answerer.buttons.size(), 1);
+    QVERIFY(answerer.destructive.isEmpty());
+}
+
 TARVEL_WIDGETS_TEST_MAIN(TestWidgetsDesktop)
 #include "tst_WidgetsDesktop.moc"
